Three label painter tests pass even when a label's text is missing. The highlight test counts enough red pixels from the square's border alone, so it never notices that the figure is absent. It also looks at the square only, and it does not check that the selected label has a highlight. The test for other border codes and the star test compare painted labels with each other, and two labels that both lack their text are equal. These tests should fail when the text is not drawn, and the highlight test should cover the ellipse, triangle and diamond too.

The highlight test paints a square label with an "8", once plain and once selected. It requires that every pixel that is pure red on the plain label is also pure red on the selected one. At the end it requires `opaque >= 41 * 41 - 37 * 37 - 4`, so that the loop cannot pass on an image without red pixels. Its comment says that this number is the border alone, and that is the flaw: the test's name promises border and text, but the final bound asks nothing of the text.

The numbers show it. The bound is 1681 - 1369 - 4 = 308. Suppose the figure is not drawn at all. The plain image then holds only the border, which by its geometry has 308 whole red pixels, so `opaque` is 308 and the check holds. With the new lines the same images give `border` = 308 and `figure` = 0, and `QVERIFY(figure > 0)` fails. When the figure is drawn, its pure red pixels are counted in `figure` and can no longer make up for a gap in the border.

To tell the two apart I paint the same label without a text and call it `frame`. A red pixel of the plain label that is red on `frame` as well belongs to the border, and any other red pixel belongs to the figure. I prefer this to a fixed inner rectangle of pixels, because a rectangle that suits the square does not suit a diamond or a triangle. The frame comparison works for any shape without further coordinates. Bold strokes at font size 16 should be wide enough to cover some pixels whole, so asking for more than zero is safe without tying the test to the exact look of one font.

The same test has a second hole. If the selected label had no highlight, it would equal the plain one and every comparison in the loop would hold trivially. I therefore first require that the two images differ. `LabelPainter::Paint` is documented to draw the highlight, the border and the text, so a selected label must differ from a plain one.

Only the square is covered today, although the order of drawing matters for each shape. I make the test data-driven with one row per shape, since a failing row then names its shape. The square keeps its exact bound of 308, now applied to the border pixels alone. The other shapes have slanted or curved parts, where an exact count would depend on how antialiasing covers the edges, so they have to show at least one whole red pixel. That is enough to prove that the loop has compared a piece of the border.

The test for other border codes has a related weakness. It compares a selected label with the text "12" and such a code to the same label with code 0. If the text were missing from both, the difference would be empty and the test would pass. I keep that comparison and add that the label must differ from the selected label of the same code without a text. The check of an unselected empty label that follows it stays as it is.

The star test compares a text of width 135 with a label that shows "*". If the star were not drawn, both images would be the bare square and the comparison would succeed. The last check, that the text of width 134 differs from the star, would still hold as long as that text is drawn. It would also hold in the opposite case, with the star drawn and the shrunk text lost. Comparing both images with the bare frame closes both cases, and the two existing checks then mean what their comments say.

The existing comparisons stay, and what I add follows from a label that really has its text and its highlight, so the present painter should satisfy it. Tests that compare with an independent drawing would probably also notice a missing text, but these three should stand on their own, because each one names a specific rule. The new data function needs its own slot declaration directly before the test's, and no new include.

@@ -221,6 +221,7 @@
     void other_codes_draw_no_border_data();
     void other_codes_draw_no_border();
     void the_radius_of_a_flat_label_comes_from_its_width();
+    void the_highlight_lies_beneath_border_and_text_data();
     void the_highlight_lies_beneath_border_and_text();
     void the_highlight_fills_the_label();
     void the_text_has_the_labels_color();
@@ -427,9 +428,10 @@
 {
     QFETCH(int, border_type);
     const QString text = QStringLiteral("12");
-    QCOMPARE(Support::Difference(Painted(Specimen(border_type, true, text)),
-                                 Painted(Specimen(0, true, text))),
-             QString());
+    const QImage labelled = Painted(Specimen(border_type, true, text));
+    // Two labels that both lack their text would be equal as well.
+    QVERIFY(!Support::Difference(labelled, Painted(Specimen(border_type, true))).isEmpty());
+    QCOMPARE(Support::Difference(labelled, Painted(Specimen(0, true, text))), QString());
     // An unselected empty label with such a code is the background alone.
     QImage nothing(45, 45, QImage::Format_ARGB32_Premultiplied);
     nothing.fill(almost_nothing);
@@ -469,23 +471,45 @@
     QCOMPARE(Positions(square, red, -1, 32), lower_edge);
 }
 
+void TestLabelPainter::the_highlight_lies_beneath_border_and_text_data()
+{
+    QTest::addColumn<int>("border_type");
+    QTest::addColumn<int>("least_border");
+    // The four sides of the square: 41 x 41 less 37 x 37, less the bevelled corners.
+    QTest::newRow("square") << 1 << 41 * 41 - 37 * 37 - 4;
+    // Slanted and curved lines cover fewer pixels whole; one shows that there is a border.
+    QTest::newRow("ellipse") << 2 << 1;
+    QTest::newRow("triangle") << 4 << 1;
+    QTest::newRow("diamond") << 8 << 1;
+}
+
 void TestLabelPainter::the_highlight_lies_beneath_border_and_text()
 {
-    const QImage plain = Painted(Specimen(1, false, QStringLiteral("8")));
-    const QImage selected = Painted(Specimen(1, true, QStringLiteral("8")));
-    int opaque = 0;
+    QFETCH(int, border_type);
+    QFETCH(int, least_border);
+    const QImage frame = Painted(Specimen(border_type));
+    const QImage plain = Painted(Specimen(border_type, false, QStringLiteral("8")));
+    const QImage selected = Painted(Specimen(border_type, true, QStringLiteral("8")));
+    // Without a highlight the comparison of the pixels would prove nothing.
+    QVERIFY(!Support::Difference(selected, plain).isEmpty());
+    int border = 0;
+    int figure = 0;
     for (int y = 0; y < 45; ++y) {
         for (int x = 0; x < 45; ++x) {
             if (plain.pixelColor(x, y) != red)
                 continue;
-            ++opaque;
+            // What is red without the text too belongs to the border.
+            if (frame.pixelColor(x, y) == red)
+                ++border;
+            else
+                ++figure;
             // Where the plain label is pure red, the selected one must be too: border and text
             // cover the highlight completely.
             QCOMPARE(selected.pixelColor(x, y), red);
         }
     }
-    // The four sides of the border alone: 41 x 41 less 37 x 37, less the bevelled corners.
-    QVERIFY(opaque >= 41 * 41 - 37 * 37 - 4);
+    QVERIFY(border >= least_border);
+    QVERIFY(figure > 0);
 }
 
 void TestLabelPainter::the_highlight_fills_the_label()
@@ -574,6 +598,10 @@
     QVERIFY(!widest.isEmpty());
     QVERIFY(!too_wide.isEmpty());
     const QImage star = Painted(Specimen(1, false, QStringLiteral("*")));
+    // The comparisons below prove nothing unless the star and the shrunk text are really drawn.
+    const QImage frame = Painted(Specimen(1));
+    QVERIFY(!Support::Difference(star, frame).isEmpty());
+    QVERIFY(!Support::Difference(Painted(Specimen(1, false, widest)), frame).isEmpty());
     QCOMPARE(Support::Difference(Painted(Specimen(1, false, too_wide)), star), QString());
     // 134 gives fit exactly 0.2, which is still shrunk rather than replaced by the star.
     QVERIFY(!Support::Difference(Painted(Specimen(1, false, widest)), star).isEmpty());
